When a zone command dialog still lacks a value its entry needs, pressing OK leaves the dialog open and does nothing else, so the button seems dead and the builder has to hunt for the gap. After such a refusal, the keyboard focus should go to the topmost field that is still empty. If that field is a slot, exit or door state list with no items, the focus should go to the list whose choice fills it. No message should appear, and a complete dialog should be accepted as it is today.

In onOk, the typed number fields and the max field go into the core, and then m_model.ok() is asked for an entry. When it gives nullopt, the function returns immediately. Keeping the dialog open is right, but nothing on the screen changes. The core's contract is that ok() gives nullopt while a field the entry needs is empty, so the information the builder lacks is simply which field that is. The dialog has the controls at hand and can point to it.

ok() does not say which field stopped it, and the core's interface should stay as it is for this. The Qt side can work it out by looking at its own controls, because an empty field is visible there. A list with nothing chosen has an empty currentText, which follows from showList setting the index to -1 in that case. A number field or the max field has empty text. I test currentText rather than the index, so that a chosen item without any text also counts as empty.

A message box is the obvious alternative, but I decide against it. The documented behaviour of a refused OK is that nothing is said, and a box would add a click to a small slip. Disabling OK until everything is filled would have to follow every choice and keystroke, and it would still not show where the gap is. Moving the focus keeps the dialog silent and puts the builder where the next action is.

Pickers need one distinction. Their value lives in the number field, but that field takes typing only while "Not from this zone." is chosen. If the number is empty and the field is enabled, the number field should get the focus. If it is empty and disabled, nothing has been chosen yet, and the list is the control to use. Sending the focus to a disabled line edit would achieve nothing.

Some lists depend on others. The slots come from the object chosen in the equip dialog, the exits from the room, and the door states from the exit. When such a list has no items, focusing it leads the builder to a box that offers no choice. So the helper for lists takes an optional source list and returns that one when the box's count is 0. A room list has no source, so it gets the focus itself even when it is empty.

The order has to match what the builder sees. The dialogs put their controls in the same relative order with one exception: the remove dialog has its room list above the object picker, while the load object dialog has the picker first. I take that from m_model.kind(). Sorting by widget position would also work, but only once the layout has placed the controls, and a hidden dialog might not have reached that point. The remaining fields follow in a fixed order: slots, exits, states and max. Controls a dialog does not have are null pointers, and the helpers skip them.

Take a give dialog with "3010 - an iron key" chosen and the max field cleared. At present ok() gives nullopt, onOk returns, and the focus stays wherever it was, probably on OK if that was clicked. With the new code the picker counts as filled because its number field holds the entry's text, the room, slot, exit and state pointers are null, and m_max is empty, so the cursor lands in the max field. If the builder types 1 and presses Enter, the entry is complete and the dialog accepts.

Now take a door dialog where the room and an exit without a door are chosen. The state list then has no items, so at present OK does nothing. With the new code the rooms and exits lists both have text, and m_states is empty with a count of 0. The focus therefore goes to m_exits, where another exit can be picked. If the state list does have items but none is chosen, the focus goes to the state list itself.

I pass Qt::TabFocusReason instead of using the default reason. Some styles draw the focus frame on a drop-down list only after keyboard navigation, and a builder who clicked OK with the mouse would otherwise see no sign of the move. If ok() ever refuses while every control looks filled, no candidate is found and the focus stays where it is, which is no worse than today. The accepting path and m_result are untouched.

A test should show each kind of dialog, press OK with a gap, and check focusWidget() while the dialog remains open without a result. The cases worth pinning down are an untouched picker, "Not from this zone." with an empty number, and the remove dialog's room coming before its object. To these I would add the door exit without a door and a cleared max. One more case should confirm that the prompter is not called on a refusal.

@@ -3,7 +3,8 @@
  * create controls through the make* helpers, each of which wires user actions to the core, and
  * finish lays them out. After changes, showModel copies every list, number field, check box and
  * note back from the core. OK first pushes the typed fields into the core, then accepts only when
- * the core's ok() yields a result. makeCommandDialog picks the subclass for a kind.
+ * the core's ok() yields a result; otherwise the focus moves to the first field still empty.
+ * makeCommandDialog picks the subclass for a kind.
  */
 #include "zone/QtCommandDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quarven {
 
 namespace {
@@ -58,6 +61,44 @@
     }
     // A chosen value of -1 leaves the box showing no item.
     box->setCurrentIndex(list.chosen);
+}
+
+// The empty* functions give the control to use next for a field the entry still lacks; nullptr
+// when the field is filled or the dialog has no such field.
+
+// A list that shows no choice. While it has no items, source (the list whose choice fills it) is
+// the one to use.
+QWidget* emptyList(QComboBox* box, QComboBox* source = nullptr) {
+    if (box == nullptr || !box->currentText().isEmpty()) {
+        return nullptr;
+    }
+    return box->count() == 0 && source != nullptr ? source : box;
+}
+
+// A picker without a number: its number field while that takes typing, else its list.
+QWidget* emptyPicker(QComboBox* list, QLineEdit* number) {
+    if (!number->text().isEmpty()) {
+        return nullptr;
+    }
+    if (number->isEnabled()) {
+        return number;
+    }
+    return list;
+}
+
+QWidget* emptyText(QLineEdit* field) {
+    return field != nullptr && field->text().isEmpty() ? field : nullptr;
+}
+
+// Moves the focus to the first control given that is not nullptr; without one it stays.
+void focusFirst(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (control != nullptr) {
+            // As the Tab key would: some styles frame a list only on keyboard focus.
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -290,9 +331,21 @@
     if (m_max != nullptr) {
         m_model.setMax(fromQt(m_max->text()));
     }
-    // On nullopt the dialog stays open and m_result keeps its earlier value.
+    // On nullopt the dialog stays open and m_result keeps its earlier value; the focus shows the
+    // builder the topmost field that is still empty.
     std::optional<CommandDialog::Result> result = m_model.ok();
     if (!result) {
+        QWidget* picker = nullptr;
+        for (std::size_t which = 0; picker == nullptr && which < m_pickers.size(); ++which) {
+            picker = emptyPicker(m_pickers[which].list, m_pickers[which].number);
+        }
+        QWidget* room = emptyList(m_rooms);
+        // Only the remove dialog has its room list above a picker.
+        const bool roomFirst = m_model.kind() == CommandDialogKind::Remove;
+        // The slots are those of the object in the first picker.
+        QComboBox* slotSource = m_pickers.empty() ? nullptr : m_pickers.front().list;
+        focusFirst({roomFirst ? room : picker, roomFirst ? picker : room, emptyList(m_slots, slotSource),
+                    emptyList(m_exits, m_rooms), emptyList(m_states, m_exits), emptyText(m_max)});
         return;
     }
     m_result = std::move(result);
